In CommRemoveContract, the check for ending every order notice of a window spells out the same "exactly one entry, equal to this text up to its first zero byte" rule separately for the kinds and the keys, interleaved in one long condition. State that rule once, so the two lists cannot drift apart, with unchanged results for callers.

CommRemoveContract has two outcomes for type kRealOrderNotice. When the lists are the special pair "ALL" and "0", it calls RemoveAllNotices; otherwise it calls RemovePairs. The condition that chooses between them is a four-part expression stored in `everything`: both size checks come first, then both text comparisons, each wrapping c_str() in a string_view. The rule applied to `kinds` and to `keys` is identical, but the interleaving hides that. The comment about stopping at the first zero also mentions only "ALL", although the comparison with "0" depends on the same behaviour. Someone changing one half could easily miss the other.

I will move the rule into a small file-local function, IsOnly, that takes a list and a word and answers whether the list holds exactly that one text. The explanation of c_str() belongs there, since it then covers both uses. The branch reads as IsOnly(kinds, "ALL") && IsOnly(keys, "0"), which makes the local `everything` unnecessary; a short comment keeps its meaning. Comparing the std::string directly with the word would be shorter still, but it would change behaviour: a string that carries trailing zero bytes would no longer match. Comparing each list with a one-element vector has the same flaw.

With kinds {"ALL"} and keys {"0"}, which the screens pass to drop their order notices, the present condition is true and both IsOnly calls are true, so RemoveAllNotices runs either way. If the kind is instead an eight-byte string holding "ALL" and five zero bytes, c_str() still yields "ALL" and the result is the same. With kinds {"ALL"} and keys {"0", "1"}, the present size check fails, and IsOnly(keys, "0") is false for the same reason, so RemovePairs receives both lists as before.

Empty lists need care because the function indexes element 0. IsOnly checks the size before it reads the element, so an empty list gives false without touching it, just as the present expression does. A test should pin down the zero-filled "ALL" and a zero-filled "0", because those are the cases a later simplification would most likely break. It should also check that an extra key beside "0" does not end every notice of the window.

@@ -11,6 +11,16 @@
 #include "winport/base/bytes.h"
 
 namespace terminal {
+
+namespace {
+
+// Whether `list` holds exactly one text and that text is `word`. Comparing through c_str() stops at
+// the first zero, so a word in a zero-filled buffer still counts.
+bool IsOnly(const std::vector<std::string>& list, std::string_view word) {
+  return list.size() == 1 && std::string_view(list[0].c_str()) == word;
+}
+
+}  // namespace
 
 void TR_REQUEST_INFO::SetTrCode(std::string_view code) {
   winport::PutBytes(std::span(tr_code), winport::Field{0, sizeof tr_code}, code, '\0');
@@ -63,11 +73,8 @@
 int CommRemoveContract(HWND window, int type, std::vector<std::string> kinds, std::vector<std::string> keys) {
   if (type != kRealOrderNotice) return 0;
   RealRegistry& registry = TradingLink::Instance().registry();
-  // Comparing through c_str() stops at the first zero, so "ALL" in a zero-filled buffer still
-  // counts.
-  const bool everything = kinds.size() == 1 && keys.size() == 1 && std::string_view(kinds[0].c_str()) == "ALL" &&
-                          std::string_view(keys[0].c_str()) == "0";
-  if (everything) {
+  // The single pair "ALL" and "0" stands for every order notice of the window.
+  if (IsOnly(kinds, "ALL") && IsOnly(keys, "0")) {
     registry.RemoveAllNotices(window);  // its quote registrations stay
   } else {
     registry.RemovePairs(window, kinds, keys);
